When the printout fonts are built from the settings, each call for a slot's font has to name the slot twice, once for its values and once for its position. Nothing stops the two from disagreeing. The rule for which slots get a sans-serif hint is also written as bare numbers. Let each call name its slot once and state the rule by slot name, with the resulting fonts unchanged.

slotFont takes a FontSlot and, separately, the index that this slot has in the settings array. The slot supplies the face, size, bold and italic flags, while the index only decides between QFont::SansSerif and QFont::Serif as the style hint. Every call in MakePrintFonts therefore repeats itself, as in slotFont(fontSlots[headingSlot], headingSlot). The two arguments are meant to describe the same slot, but the signature does not enforce it. A call such as slotFont(fontSlots[smallSlot], headingSlot) compiles, and it gives the small slot's face and size with the heading's sans-serif hint. That mistake is easy to miss, because Qt uses the hint when it picks a replacement for a missing face, so a machine with the face installed probably prints correctly.

The second awkward point is the test index >= 1 && index <= 3. The callers speak of headingSlot, calendarSlot and smallSlot, yet the rule and its comment speak of slots 1 to 3, so a reader has to look up the numbers to learn which slots are meant.

I pass the whole std::array of six slots and one index, and slotFont picks the slot out itself. The values and the hint then come from the same index by construction. Adding a style hint parameter at each call would also remove the range test, but it would spread the rule over six calls and leave each of them free to get it wrong. For the rule I compare the index with headingSlot, largeSlot and calendarSlot by name. A range from headingSlot to calendarSlot would be shorter, but it would still rely on the order of the positions. I keep largeSlot in the rule even though none of the slotFont calls I am changing asks for it, because the present range includes it and the rule should not shrink as a side effect.

The results stay the same. For headingSlot, which is position 1, the present range test is true and the font gets QFont::SansSerif; with the named comparison it is true as well. For smallSlot, position 4, both forms are false and the hint is QFont::Serif. A bold slot still gets weight 600 and any other slot 300, since the pixelFont call inside slotFont is untouched. The equivalence rests on the three named constants being 1, 2 and 3, which I have to confirm where they are declared.

No caller outside has to change: printjob.cpp and the page painter test call MakePrintFonts with the slots and the wallet flag, and that signature stays. A useful test gives each slot a different face and calls MakePrintFonts with wallet false. It then checks that the list's heading, monthNames and monthDays carry the sans-serif hint, that the list's entry and caption and monthEntries carry the serif one, and that each font has the face of its own slot. Such a test should hold both before and after the change.

@@ -37,11 +37,13 @@
     return f;
 }
 
-QFont slotFont(const FontSlot &slot, std::size_t index)
+// The font of the slot at the given position, one of the slot constants above.
+QFont slotFont(const std::array<FontSlot, 6> &fontSlots, std::size_t index)
 {
-    // Slots 1 to 3 get a sans-serif style hint and the others a serif one; Qt uses the hint when
-    // picking a replacement for a missing face.
-    const bool swiss = index >= 1 && index <= 3;
+    const FontSlot &slot = fontSlots[index];
+    // The heading, large and calendar slots get a sans-serif style hint and the others a serif
+    // one; Qt uses the hint when picking a replacement for a missing face.
+    const bool swiss = index == headingSlot || index == largeSlot || index == calendarSlot;
     return pixelFont(QString::fromStdString(slot.face), PrintUnitsOf(slot), slot.bold ? 600 : 300,
                      slot.italic, swiss ? QFont::SansSerif : QFont::Serif);
 }
@@ -95,21 +97,18 @@
         f.list[static_cast<std::size_t>(PrintFont::Caption)]
             = f.list[static_cast<std::size_t>(PrintFont::Entry)];
     } else {
-        f.list[static_cast<std::size_t>(PrintFont::Heading)]
-            = slotFont(fontSlots[headingSlot], headingSlot);
-        f.list[static_cast<std::size_t>(PrintFont::Entry)]
-            = slotFont(fontSlots[bodySlot], bodySlot);
-        f.list[static_cast<std::size_t>(PrintFont::Caption)]
-            = slotFont(fontSlots[smallSlot], smallSlot);
+        f.list[static_cast<std::size_t>(PrintFont::Heading)] = slotFont(fontSlots, headingSlot);
+        f.list[static_cast<std::size_t>(PrintFont::Entry)] = slotFont(fontSlots, bodySlot);
+        f.list[static_cast<std::size_t>(PrintFont::Caption)] = slotFont(fontSlots, smallSlot);
     }
     f.baseHeight = FontFreeBaseHeight(fontSlots, wallet);
     // The calendar title is 3/2 of LARGEFONT's units in a fixed sans face; for example, 16 units
     // give 24. The other month fonts reuse the heading, calendar and small slots.
     const int large = PrintUnitsOf(fontSlots[largeSlot]);
     f.monthTitle = pixelFont(QStringLiteral("Arial"), large * 3 / 2, 600, false, QFont::SansSerif);
-    f.monthNames = slotFont(fontSlots[headingSlot], headingSlot);
-    f.monthDays = slotFont(fontSlots[calendarSlot], calendarSlot);
-    f.monthEntries = slotFont(fontSlots[smallSlot], smallSlot);
+    f.monthNames = slotFont(fontSlots, headingSlot);
+    f.monthDays = slotFont(fontSlots, calendarSlot);
+    f.monthEntries = slotFont(fontSlots, smallSlot);
     f.footer = pixelFont(QStringLiteral("Arial"), 10, 300, false, QFont::SansSerif);
     f.smallTitle = f.footer;
     f.smallDays = pixelFont(QStringLiteral("Arial"), 8, 300, false, QFont::SansSerif);
